The aggregate tests check what each function computes, but little of what else a reader of an aggregate relies on. The function table never asks for the type of a result, and no test covers the size of a value, the display name, a search for an unnamed aggregate by its expression, or the OnUpdate handler. A footer or report that binds to these could break while the tests still pass. Please cover them, including an aggregate without an expression, and handler calls when records are appended, edited or deleted and when the cursor moves between groups.

The function table in these tests pairs an expression with two texts, one for the whole dataset and one for the records with UF = 'SP'. The loop compares a->Value() with both texts and then switches to a filter that matches nothing. That is a good check of the arithmetic, but the value's text is all it looks at. If DataType() returned ftInteger for MAX(UF), every assertion in that loop would still pass, because "SP" is the same text either way.

The class offers more than a value. The aggregates header promises a type, a size in bytes, a display name that falls back to the expression, a case-insensitive search by that name, and an OnUpdate handler that runs when the value has changed since it last saw it. Code that lays out a footer or a report probably depends on those promises as much as on the sum, so they deserve checks here. The change stays inside the tests, since I see no sign that the behaviour itself is wrong.

For the type, the natural place is the existing table. A new column holds the expected TFieldType, and the rule is short: COUNT gives ftInteger, AVG gives ftFloat, and the other functions give the type of their field. The table already has currency, integer, text and BCD fields, so SUM(PRECO) expects ftBCD while AVG(PRECO) expects ftFloat. A separate test would have to repeat the same expressions for no benefit. I also add MIN(UF) and MAX(QTD), so that both extremes run over text, and MAX over integers as well.

Those two rows follow from the records. MIN(UF) is "MG" over everything and "SP" once the filter leaves only that state. MAX(QTD) is "4" over everything, which is the quantity of the MG record, and "3" among the SP records, whose quantities are 1, 2 and 3. Neither depends on rounding or on the order of the records.

I check the type twice in the loop. The first check comes right after the unfiltered value. The second comes at the end, when the filter 'XX' matches no record and everything but a count is null. The type belongs to the expression, not to the value found, so it must not turn into ftUnknown because there is nothing to add. An implementation that took the type from the resulting Variant would pass the first check in several rows and fail the second.

The opposite case is an aggregate that has no expression at all. The loose collection already creates one without a dataset and expects a null value. I keep that check and, on the same object, expect ftUnknown and a size of 0, which is what the header states before the expression is known. This needs the result of loose.Add() in a variable, because three checks now share it.

Sizes get a small table of their own instead of another column. The header gives 4 bytes for an integer, 8 for a number or date, and the field size plus one for text. MAX(UF) therefore takes 3 bytes, because UF is two characters wide, SUM(QTD) and COUNT(UF) take 4, and SUM(VALOR) and AVG(QTD) take 8. COUNT(UF) is the useful row: it reads a text field but yields an integer, so a size taken from the field would give 3. I leave the BCD sum out, since the header does not name that type when it speaks of sizes.

The same test covers the name. An unnamed MAX(UF) shows its expression as DisplayName() and is found by "max(uf)", which also proves that letter case does not matter. Once it is named "Ultima", it shows that name, is found by "ULTIMA", and is no longer found by its expression. That last check matters because a search that tried both texts would pass everything before it.

For the handler I want the sequence of values, not just a count of calls. A small helper installs a handler that appends the text of each value and a semicolon to a string, reusing text() so that a null stays distinct from a zero. One string keeps the comparison readable and shows both a missing call and a repeated one. The handler holds a reference to that string, so each test declares the string before the dataset and the string is destroyed after it.

The first handler test follows SUM(QTD) over all records. First() moves the cursor and reports 10, and the following Next() changes the current record but not the sum, so the string stays "10;". Appending a record with quantity 5 gives 15, editing the first record's quantity from 1 to 3 gives 17, and deleting that record gives 14. The expected result is "10;15;17;14;". A handler that fired on every event would probably repeat values, and one that ignored deletion would stop at 17.

The second handler test groups by UF. In the index order, MG sums to 4, RJ has only a null, and the three SP records share 6. I move to the MG record first and clear the string, because only the walk from there is of interest. Four calls to Next() must add "null;6;", with one report for SP although three of its records are visited. Going back with First() then adds "4;". This also pins down that a change to null counts as a change.

What the tests leave to the implementation is the exact event that triggers a call. I expect only the resulting order of distinct values, which the header promises, so an internal change in when the dataset notifies its aggregates does not break them. For the same reason I do not assert anything while an edit is still pending: each comparison runs after Post or Delete, or after a move of the cursor.

@@ -36,18 +36,32 @@
 // Keeps a null result apart from a zero.
 std::string text(const Variant& v) { return v.IsNull() ? "null" : VarToStr(v); }
 
+// Adds the value to `seen`, with a semicolon, at each call of the aggregate's OnUpdate handler.
+void recordUpdates(TAggregate* a, std::string& seen) {
+  a->SetOnUpdate([&seen](TAggregate* agg) { seen += text(agg->Value()) + ";"; });
+}
+
 TEST(Aggregates, FunctionsOverTheVisibleRecords) {
   struct Case {
     const char* expression;
     const char* all;
     const char* filtered;  // UF = 'SP'
+    TFieldType type;       // ftInteger for COUNT, ftFloat for AVG, else the field's
   };
   // Nulls stay out of both sum and divisor: AVG(QTD) is 10 / 4 = 2,5 and AVG(PRECO) is 4,0001 / 4
   // = 1,000025. COUNT(VALOR) skips the null as well, while COUNT(*) takes every record.
   const Case cases[] = {
-      {"SUM(VALOR)", "20,75", "11,5"},   {"sum( [QTD] )", "10", "6"},   {"MIN(VALOR)", "1", "1"},
-      {"MAX(UF)", "SP", "SP"},           {"COUNT(VALOR)", "4", "2"},    {"COUNT(*)", "5", "3"},
-      {"AVG(QTD)", "2,5", "2"},          {"SUM(PRECO)", "4,0001", "2"}, {"AVG(PRECO)", "1,000025", "1"},
+      {"SUM(VALOR)", "20,75", "11,5", ftCurrency},
+      {"sum( [QTD] )", "10", "6", ftInteger},
+      {"MIN(VALOR)", "1", "1", ftCurrency},
+      {"MIN(UF)", "MG", "SP", ftString},
+      {"MAX(UF)", "SP", "SP", ftString},
+      {"MAX(QTD)", "4", "3", ftInteger},
+      {"COUNT(VALOR)", "4", "2", ftInteger},
+      {"COUNT(*)", "5", "3", ftInteger},
+      {"AVG(QTD)", "2,5", "2", ftFloat},
+      {"SUM(PRECO)", "4,0001", "2", ftBCD},
+      {"AVG(PRECO)", "1,000025", "1", ftFloat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -56,6 +70,7 @@
     a->SetExpression(c.expression);
     a->SetActive(true);
     EXPECT_EQ(text(a->Value()), c.all);
+    EXPECT_EQ(a->DataType(), c.type);
     // The aggregate is not set up anew, so its value must follow the filter by itself.
     ds->SetFilter("UF = 'SP'");
     ds->SetFiltered(true);
@@ -63,7 +78,77 @@
     // No record matches: a count is then 0, the other functions give null.
     ds->SetFilter("UF = 'XX'");
     EXPECT_EQ(text(a->Value()), std::string(c.expression).find("COUNT") == 0 ? "0" : "null");
-  }
+    // The type belongs to the expression, so it stays when there is nothing to work out.
+    EXPECT_EQ(a->DataType(), c.type);
+  }
+}
+
+TEST(Aggregates, NamesAndSizes) {
+  auto ds = makeSales();
+  TAggregate* a = ds->Aggregates().Add();
+  a->SetExpression("MAX(UF)");
+  a->SetActive(true);
+  // The expression stands in for a missing name, and only for a missing one.
+  EXPECT_EQ(a->DisplayName(), "MAX(UF)");
+  EXPECT_EQ(ds->Aggregates().Find("max(uf)"), a);
+  a->SetAggregateName("Ultima");
+  EXPECT_EQ(a->DisplayName(), "Ultima");
+  EXPECT_EQ(ds->Aggregates().Find("ULTIMA"), a);
+  EXPECT_EQ(ds->Aggregates().Find("MAX(UF)"), nullptr);
+
+  // UF is two characters wide and a text takes one byte more; counting it gives an integer.
+  const struct {
+    const char* expression;
+    int size;
+  } sizes[] = {{"MAX(UF)", 3}, {"COUNT(UF)", 4}, {"SUM(QTD)", 4}, {"SUM(VALOR)", 8}, {"AVG(QTD)", 8}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.expression);
+    a->SetExpression(s.expression);
+    EXPECT_EQ(a->DataSize(), s.size);
+  }
+}
+
+TEST(Aggregates, UpdateHandlerFollowsTheRecords) {
+  std::string seen;  // declared first: the handler refers to it as long as the dataset lives
+  auto ds = makeSales();
+  TAggregate* a = ds->Aggregates().Add();
+  a->SetExpression("SUM(QTD)");
+  a->SetActive(true);
+  recordUpdates(a, seen);
+  // The first move reports the sum; the second leaves it as it was.
+  ds->First();
+  ds->Next();
+  EXPECT_EQ(seen, "10;");
+  ds->AppendRecord({Variant(std::string("MG")), Variant(3.0), Variant(5), Variant::Null()});
+  EXPECT_EQ(seen, "10;15;");
+  // The first record goes from 1 to 3, and then away.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("QTD")->SetAsInteger(3);
+  ds->Post();
+  EXPECT_EQ(seen, "10;15;17;");
+  ds->Delete();
+  EXPECT_EQ(seen, "10;15;17;14;");
+}
+
+TEST(Aggregates, UpdateHandlerFollowsTheGroup) {
+  std::string seen;
+  auto ds = makeSales();
+  ds->AddIndex("PorUf", "UF;QTD", {}, "", "", 1);
+  ds->SetIndexName("PorUf");
+  TAggregate* g = ds->Aggregates().Add();
+  g->SetExpression("SUM(QTD)");
+  g->SetGroupingLevel(1);
+  g->SetIndexName("PorUf");
+  g->SetActive(true);
+  recordUpdates(g, seen);
+  // Only the walk from the MG record on counts: RJ has a null sum, the three SP records share 6.
+  ds->First();
+  seen.clear();
+  for (int i = 0; i < 4; ++i) ds->Next();
+  EXPECT_EQ(seen, "null;6;");
+  ds->First();
+  EXPECT_EQ(seen, "null;6;4;");
 }
 
 TEST(Aggregates, InactiveRangesGroupsAndErrors) {
@@ -127,7 +212,11 @@
     EXPECT_THROW(a->Value(), EDatabaseError);
   }
   TAggregates loose;
-  EXPECT_TRUE(loose.Add()->Value().IsNull());
+  TAggregate* blank = loose.Add();
+  EXPECT_TRUE(blank->Value().IsNull());
+  // Without an expression there is no type and no size either.
+  EXPECT_EQ(blank->DataType(), ftUnknown);
+  EXPECT_EQ(blank->DataSize(), 0);
   // An aggregate made apart from its dataset outlives it.
   TAggregate apart(nullptr, ds.get());
   apart.SetExpression("COUNT(*)");
